Several charge window tests pass when the window does only part of what they describe. The Delete test's one-row case fills in a department code alone, so a charge left behind would go unseen. A Delete answered No is judged by row count alone. Reopening for the same patient is judged by one item code. When Delete, Ignore All or a change of patient is confirmed, the tests should show that the charge is gone. When Delete is refused or declined, or the patient is kept, they should show that the entry grid is unchanged. The window itself must not change.

The tests describe what happens to whole rows, but several of them look at a single cell or a row count. The wording is "blanked", "keeps the rows" and "the rows below move up", while the checks read DeptCode, ItemCode or Rows(). A window that handled only the checked cell correctly would pass. For a window that charges a patient's account, a leftover amount or description is the kind of fault these tests should catch.

The clearest case is the single-row Delete. The test writes only "ER" into DeptCode, answers Yes and checks that DeptCode is empty. Nothing else was typed, so nothing else can be seen to survive. Suppose Delete cleared DeptCode and left the other columns. Under the present lines, row 1 ends with an empty DeptCode and the number "1", and the test passes. With item "5914", description "ER FEE" and amount "500" also typed, the same faulty Delete leaves those three texts in the grid and the test fails on each of them.

I set those cells directly with setTextMatrix and do not use the Line helper for this case. Line keeps an open row below the line it writes, so calling it for row 1 would give the grid three rows, and the case is specifically about a two-row grid. The existing Rows() check of 2 after the click therefore still means what it says.

The Delete answered No has a similar gap. The test expects four rows afterwards, but a Delete that blanked row 1 in place would also leave four rows. I take every cell before the click and compare them all afterwards, and I also expect NextRowNo to stay at the 4 the test has just set. The Yes that follows already has an item code check for "S100". I add the department, description, quantity, amount and stock location of the syringe line, because a row that moves up has to bring its values with it. The location matters because it is what marks the line as a stock line.

The two refusals get the same treatment. For the empty row, the comment says the refusal comes before any question, yet LastText() only shows which message came last. If a question came first and the refusal second, the present check would still pass. Comparing the whole of Texts() with a list holding only that refusal pins the order the comment claims. The package row refusal already checks that there is one message, so there I only compare the cells before and after the click.

There is also the matter of whether a queued answer is used at all. ScriptedPrompts keeps an answer in its queue until a message box takes it, so a Delete or an Ignore All that acted without asking would still satisfy the checks on the grid. Pending() tells me whether the answer was taken, and I check it after the single-row Delete and after the confirmed Ignore All. I do not check it after the final Close. By then the rows are cleared, and the lines there do not settle whether Close still asks on an empty grid.

For the change of patient, the No branch checks the visit number and the cells, and the Yes branch checks the new visit. I add the hospital number on both sides, plus the visit number box for Yes, so that a header made of two patients is caught. With No the box must still hold kHosp, and with Yes it must hold "00001002". The case where the same patient is handed over again compares only "5914" today, so I compare all the cells there as well and keep the existing check.

To show that a charge is gone, I put one small static helper in the test class, since four places need it. It looks through every cell for the line's item code, description and amount. I considered comparing with a snapshot of a freshly opened grid, but that would also fix details such as which row numbers a cleared grid shows, and the tests make no promise about those. Quantity and department are left out of the search on purpose, because the quantity "1" is also a row number.

The values do not collide. After the two-line Delete, the syringe row holds "S100", "2", "15", "30" and "21", none of which equals "5914", "ER FEE" or "500". The search covers the header row too, where the captions are probably ordinary column names, so I expect no false match there.

No existing check is lost. The LastText() comparison is replaced by the stricter one on Texts(), and the others stay. Everything new reads through Cells, TextMatrix, Texts, Pending, the header boxes and NextRowNo, which the fixture, the grid, the scripted prompts and the window already offer, so nothing outside the tests has to change. If one of the new comparisons fails, it points to a real difference between the window and the behaviour the test already describes.

@@ -25,7 +25,17 @@
 using testsupport::kVisit;
 namespace cg = charging::cg;
 
-class ChargeWindow : public testsupport::ChargeWindowTest {};
+class ChargeWindow : public testsupport::ChargeWindowTest {
+protected:
+    // No cell of the entry grid holds the line's item code, description or amount any more. (Its quantity may equal
+    // a row number, so it is not looked for.)
+    static void ExpectGone(const frmCharge& w, const GridLine& line)
+    {
+        const QStringList cells = Cells(w);
+        for (const QString& text : {line.item, line.description, line.amount})
+            EXPECT_FALSE(cells.contains(text)) << text.toStdString() << " is still in the grid";
+    }
+};
 
 const GridLine kFee{"ER", "5914", "ER FEE", "1", "500", "500"};
 const GridLine kSyringe{"CS", "S100", "SYRINGE 5CC", "2", "15", "30", "21"};
@@ -73,9 +83,13 @@
         if (answer == ui::Answer::No) {
             EXPECT_EQ(w.Visit().IdNum, kVisit);
             EXPECT_EQ(w.txtId->text(), kVisit);
+            EXPECT_EQ(w.txtPno->text(), kHosp);
             EXPECT_EQ(Cells(w), typed);
         } else {
+            ExpectGone(w, kFee);
             EXPECT_EQ(w.Visit().IdNum, "000090002B");
+            EXPECT_EQ(w.txtId->text(), "000090002B");
+            EXPECT_EQ(w.txtPno->text(), "00001002");
             EXPECT_EQ(w.txtPatient->text(), "SANTOS, ANA");
             EXPECT_EQ(w.mshflexEntry->Rows(), 2);
             EXPECT_TRUE(w.mshflexEntry->TextMatrix(1, cg::ItemCode).isEmpty());
@@ -86,8 +100,10 @@
     // The same patient again keeps the rows without a question.
     frmCharge& w = OpenWindow();
     Line(w, 1, kFee);
+    const QStringList typed = Cells(w);
     OpenWindow();
     EXPECT_TRUE(prompts_.Texts().isEmpty());
+    EXPECT_EQ(Cells(w), typed);
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, cg::ItemCode), "5914");
 }
 
@@ -96,17 +112,25 @@
     frmCharge& w = OpenWindow();
     ui::FlexGrid* g = w.mshflexEntry;
 
-    // The empty row: refused before any question.
+    // The empty row: refused before any question, the grid as it was.
+    const QStringList empty = Cells(w);
     g->setRow(1);
     w.Command1[4]->click();
-    EXPECT_EQ(prompts_.LastText(), "Row cannot be deleted because there are no entries yet.");
-
-    // The only entry row of a two-row grid is blanked and stays numbered 1.
-    g->setTextMatrix(1, cg::DeptCode, QStringLiteral("ER"));
+    EXPECT_EQ(prompts_.Texts(), (QStringList{"Row cannot be deleted because there are no entries yet."}));
+    EXPECT_EQ(Cells(w), empty);
+
+    // The only entry row of a two-row grid is blanked and stays numbered 1. (Written cell by cell: Line() would add
+    // an open row below it.)
+    g->setTextMatrix(1, cg::DeptCode, kFee.dept);
+    g->setTextMatrix(1, cg::ItemCode, kFee.item);
+    g->setTextMatrix(1, cg::Description, kFee.description);
+    g->setTextMatrix(1, cg::Amount, kFee.amount);
     const int next = w.Entry().Entry().NextRowNo;
     prompts_.Answer(ui::Answer::Yes);
     w.Command1[4]->click();
+    EXPECT_EQ(prompts_.Pending(), 0) << "deleted without a question";
     EXPECT_EQ(g->Rows(), 2);
+    ExpectGone(w, kFee);
     EXPECT_TRUE(g->TextMatrix(1, cg::DeptCode).isEmpty());
     EXPECT_EQ(g->TextMatrix(1, cg::Number), "1");
     EXPECT_EQ(w.Entry().Entry().NextRowNo, next);
@@ -115,14 +139,23 @@
     Line(w, 1, kFee);
     Line(w, 2, kSyringe);
     w.Entry().Entry().NextRowNo = 4;
+    const QStringList bothLines = Cells(w);
     g->setRow(1);
     prompts_.Answer(ui::Answer::No);
     w.Command1[4]->click();
     EXPECT_EQ(g->Rows(), 4) << "answered No";
+    EXPECT_EQ(Cells(w), bothLines) << "answered No";
+    EXPECT_EQ(w.Entry().Entry().NextRowNo, 4) << "answered No";
     prompts_.Answer(ui::Answer::Yes);
     w.Command1[4]->click();
     ASSERT_EQ(g->Rows(), 3);
+    ExpectGone(w, kFee);
     EXPECT_EQ(g->TextMatrix(1, cg::ItemCode), "S100");
+    EXPECT_EQ(g->TextMatrix(1, cg::DeptCode), kSyringe.dept);
+    EXPECT_EQ(g->TextMatrix(1, cg::Description), kSyringe.description);
+    EXPECT_EQ(g->TextMatrix(1, cg::Quantity), kSyringe.quantity);
+    EXPECT_EQ(g->TextMatrix(1, cg::Amount), kSyringe.amount);
+    EXPECT_EQ(g->TextMatrix(1, cg::InvLocationID), kSyringe.location);
     EXPECT_EQ(g->TextMatrix(1, cg::Number), "1");
     EXPECT_EQ(g->TextMatrix(2, cg::Number), "2");
     EXPECT_EQ(w.Entry().Entry().NextRowNo, 3);
@@ -130,12 +163,14 @@
     // A package row, where package items may not be left out: refused before the question.
     Parameter(QStringLiteral("NoPackageItemExclude"), QStringLiteral("1"));
     g->setTextMatrix(1, cg::ItemPackageID, QStringLiteral("PK1"));
+    const QStringList withPackage = Cells(w);
     g->setRow(1);
     prompts_.Clear();
     w.Command1[4]->click();
     ASSERT_EQ(prompts_.Texts().size(), 1);
     EXPECT_TRUE(prompts_.LastText().startsWith("Sorry, you are not allowed to exclude package items.\r\n\r\n"));
     EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(Cells(w), withPackage);
 }
 
 TEST_F(ChargeWindow, IgnoreAllAndCloseAnsweredNoKeepTheRows)
@@ -154,6 +189,8 @@
 
     prompts_.Answer(ui::Answer::Yes);
     w.Command1[5]->click();
+    EXPECT_EQ(prompts_.Pending(), 0) << "cleared without a question";
+    ExpectGone(w, kFee);
     EXPECT_EQ(w.mshflexEntry->Rows(), 2);
     EXPECT_TRUE(w.mshflexEntry->TextMatrix(1, cg::ItemCode).isEmpty());
     prompts_.Answer(ui::Answer::Yes);
